The controller checks of the SDL input device attach a single pad, although the device supports up to four. Mixing up two pads would therefore go unnoticed. The new default dead zone is also checked on a controller with a dead zone of its own, so nothing shows that the default reaches any controller at all. Please cover several pads: how many are counted, listed and found, that each controller reads its own pad through its own or the default dead zone, what focus loss does to a second pad, and that reads out of range give zero. The existing checks should stay.

The controller test builds a FakeJoystickSource, deflects the stick of pads[0], holds A on it, and then asserts that getControllerCount() is 1. From there on, each read passes 0 as the controller. SDLInputDevice declares MaxControllers as 4, and getAxis, getButton, setGamepadDeadzone and findGameController all take a controller index, so the index is a real part of the interface that the test never varies.

The consequence is easy to state. If the device ignored its controller argument and always answered from the first pad, each of these checks would still pass. The same holds if setGamepadDeadzone wrote one value shared by all controllers. With two players these would be serious faults, and they are the kind of mistake that comes from a wrong loop variable.

The default dead zone has a subtler gap. The test gives controller 0 its own dead zone of 0.55, sets the default to 0.0, and expects the axis to read 0. That proves the default does not override a controller's own value. It does not prove that setDefaultGamepadDeadzone does anything, because an empty function would give the same 0.

I want the second pad to differ from the first in both of the values I read. The first stick stays at 18022, which is 0.55 of full scale, with A held. The second gets 9175, which is 0.28, with A released. A read that lands on the wrong pad then gives a wrong axis and a wrong button together.

The expected numbers follow from the formula that the test already relies on. For the first pad, (0.55 - 0.1) / (1 - 0.1) is 0.5. For the second, (0.28 - 0.1) / (1 - 0.1) is 0.2. Today only the 0.5 is checked. With both pads attached, a device that confused them would return 0.5 for controller 1, which misses 0.2 by far more than the tolerance of 1e-4.

After the default becomes 0.0, controller 1 has no dead zone of its own, so it should read its full 0.28. If the default were ignored it would stay at 0.2, and the check would fail. This assumes that a new default applies to controllers already attached from the next frame on. The present comment, which says the new default is not for a controller with its own value, points that way, so I take it as the intended behaviour.

I extend the existing test instead of copying it, because the sequence of first frame, dead zones, focus loss and focus gain is exactly what the second pad has to go through as well. The existing assertions on controller 0 remain as they are. Only the count changes from 1 to 2, and the start-up test still holds the count of one pad.

The lookup deserves a check by content and not just by number. After the first frame I read the buttons through the set and device number that findGameController returned. Bit 1 must be set for the first controller and clear for the second. IGameControllerDevices documents bit b as button b, and the test already treats A as bit 1, so this ties the returned pair to the right pad.

For the focus, the second pad must read 0 as well while the window is unfocused. I then press its A button before the focus comes back. On the next processed frame it should read 0.28 with A at 1, which shows that the current state is polled when the focus returns and not the one from before the loss.

Counting, listing and finding need a separate test, since they depend on how many pads exist at construction. I run it from zero pads up to MaxControllers. I stop there deliberately: what happens to a fifth pad is not settled by the interface, so I pin nothing about it. For each count, the first index past the last controller must not be found.

For the start-up report I count the name lines instead of comparing the whole text. The exact wording for one pad is probably best kept in the one place that already compares a full report. IGameControllerDevices describes the report as one block of lines naming each controller, so one name entry per pad is what follows from it. A small helper that counts matches in a string is enough.

A last test drives three controllers through a table of frames, where each row changes one pad or one dead zone. This catches a change that leaks into a neighbour. For example, giving the third controller a dead zone of 0.55 must take its axis from 0.5 to 0, while the other two stay at 0.5. Releasing the first pad must not disturb the second, which keeps its 0.5 and its held A.

That test also covers the documented zero for reads out of range: a controller index without a pad, an index equal to MaxControllers, an axis past 5 and a button past 31. I compare these exactly with 0.0f, since no arithmetic is involved. I do not set a dead zone for an index without a controller, because the header gives no rule for that.

Two fixture helpers keep this readable. One builds a pad from a stick value and the state of A, and the other checks both values of one controller with a description of the moment, so a failure names the frame and the controller. The second helper compares the axis with a tolerance, so where the test demands an exact 0 during focus loss I keep a plain EXPECT_EQ.

@@ -106,6 +106,29 @@
     }
     // SDL_QUERY reads the switch without changing it: 1 is shown, 0 is hidden.
     static int cursorShown() { return SDL_ShowCursor(SDL_QUERY); }
+    // A pad with its left stick moved along x and the A button held or released. The other values
+    // stay at rest.
+    static FakeJoystickSource::Pad pad(i16 stick, bool holdsA) {
+        FakeJoystickSource::Pad result = FakeJoystickSource::xboxPad();
+        result.axes[0] = stick;
+        result.buttons[0] = holdsA;
+        return result;
+    }
+    // Checks the two values that pad() sets: axis 0 and, for A, button bit 1.
+    static void expectController(const SDLInputDevice& device, u32 controller, f32 stick, f32 a,
+                                 const char* when) {
+        EXPECT_NEAR(device.getAxis(controller, 0), stick, 1e-4f)
+            << when << ", controller " << controller;
+        EXPECT_EQ(device.getButton(controller, 1), a) << when << ", controller " << controller;
+    }
+    // Each search goes on behind the last match, so matches do not overlap.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     RecordingLogSink log;
 };
@@ -145,6 +168,33 @@
         const SDLInputDevice device(c.flags, 0.1f, &joysticks);
         EXPECT_EQ(log.joined(), c.expected) << c.flags;
         EXPECT_EQ(device.getControllerCount(), (c.flags & InputGameControllers) ? 1u : 0u);
+    }
+}
+
+TEST_F(SDLInputDeviceTest, CountsListsAndFindsTheControllersUpToTheMaximum) {
+    for (u32 count = 0; count <= SDLInputDevice::MaxControllers; ++count) {
+        FakeJoystickSource joysticks;
+        for (u32 i = 0; i < count; ++i) joysticks.add(pad(0, false));
+        log.pieces.clear();
+        const SDLInputDevice device(InputGameControllers, 0.1f, &joysticks);
+        EXPECT_EQ(device.getControllerCount(), count);
+        // The wording of the report is compared in the test above; here each pad has to have its
+        // own entry.
+        EXPECT_EQ(occurrences(log.joined(), "Name: "), count);
+
+        IGameControllerDevices* set = nullptr;
+        u32 index = 0;
+        for (u32 controller = 0; controller < count; ++controller) {
+            // Reset for each lookup, so a result left by the previous one does not count.
+            set = nullptr;
+            index = 9;
+            ASSERT_TRUE(device.findGameController(controller, set, index)) << controller;
+            ASSERT_NE(set, nullptr) << controller;
+            EXPECT_EQ(index, controller) << count;
+            EXPECT_LT(index, set->getNumDevices()) << count;
+        }
+        // The first index past the last controller.
+        EXPECT_FALSE(device.findGameController(count, set, index)) << count;
     }
 }
 
@@ -452,8 +502,10 @@
     joysticks.add(FakeJoystickSource::xboxPad());
     joysticks.pads[0].axes[0] = 18022;   // 0.55 before the dead zone
     joysticks.pads[0].buttons[0] = true; // A: bit 1
+    // The second pad differs in both values, so a read from the wrong pad shows.
+    joysticks.add(pad(9175, false)); // 0.28 before the dead zone
     SDLInputDevice device(InputGameControllers, 0.1f, &joysticks);
-    ASSERT_EQ(device.getControllerCount(), 1u);
+    ASSERT_EQ(device.getControllerCount(), 2u);
     IGameControllerDevices* set = nullptr;
     // Starts at a value that no single controller can have, so the check below shows that the
     // lookup wrote it.
@@ -470,6 +522,14 @@
     EXPECT_NEAR(device.getAxis(0, 0), 0.5f, 1e-4f);
     EXPECT_EQ(device.getButton(0, 1), 1.0f);
     EXPECT_EQ(device.getButton(0, 0), 0.0f);
+    // The same dead zone applies to the second pad: (0.28 - 0.1) / (1 - 0.1) is 0.2.
+    expectController(device, 1, 0.2f, 0.0f, "first frame");
+    // The set and device number from a lookup have to lead to the same pad: A is held on the first
+    // and released on the second.
+    EXPECT_EQ(set->getButtons(index) & 2u, 2u);
+    ASSERT_TRUE(device.findGameController(1, set, index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(set->getButtons(index) & 2u, 0u);
 
     // The dead zone now equals the deflection, so the axis drops to 0. Had the new default of 0.0
     // applied to this controller, it would read 0.55.
@@ -477,6 +537,9 @@
     device.setDefaultGamepadDeadzone(0.0f); // not for a controller with its own
     device.processEvents(16.0f);
     EXPECT_NEAR(device.getAxis(0, 0), 0.0f, 1e-4f);
+    // The second controller has no dead zone of its own, so the new default reaches it. With the
+    // old default it would still read 0.2.
+    expectController(device, 1, 0.28f, 0.0f, "new default dead zone");
 
     push(active(SDL_APPINPUTFOCUS, false));
     // With no dead zone left, a reading of 0 can come just from the missing focus. Once the focus
@@ -485,7 +548,56 @@
     device.processEvents(16.0f);
     EXPECT_EQ(device.getAxis(0, 0), 0.0f);
     EXPECT_EQ(device.getButton(0, 1), 0.0f);
+    EXPECT_EQ(device.getAxis(1, 0), 0.0f);
+    EXPECT_EQ(device.getButton(1, 1), 0.0f);
+    // Pressed while the window is in the background and still held when the focus returns.
+    joysticks.pads[1].buttons[0] = true;
     push(active(SDL_APPINPUTFOCUS, true));
     device.processEvents(16.0f);
     EXPECT_NEAR(device.getAxis(0, 0), 0.55f, 1e-4f);
-}
+    expectController(device, 1, 0.28f, 1.0f, "focus back");
+}
+
+TEST_F(SDLInputDeviceTest, EachControllerFollowsItsOwnPadAndDeadzone) {
+    FakeJoystickSource joysticks;
+    joysticks.add(pad(18022, true));
+    joysticks.add(pad(9175, false));
+    joysticks.add(pad(18022, false));
+    SDLInputDevice device(InputGameControllers, 0.1f, &joysticks);
+    ASSERT_EQ(device.getControllerCount(), 3u);
+    // One row per frame. It sets the values of a single pad and then lists what all three
+    // controllers read, so a change that reaches a neighbour is noticed.
+    const struct {
+        const char* what;
+        u32 changed;
+        i16 stick;
+        bool holdsA;
+        f32 deadzone; // negative: the controller keeps the dead zone it has
+        f32 sticks[3];
+        f32 buttons[3];
+    } frames[] = {
+        {"as attached", 0, 18022, true, -1.0f, {0.5f, 0.2f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+        {"second pad moved", 1, 18022, true, -1.0f, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f}},
+        {"third dead zone", 2, 18022, false, 0.55f, {0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+        {"first pad released", 0, 0, false, -1.0f, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"second dead zone off", 1, 9175, true, 0.0f, {0.0f, 0.28f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& f : frames) {
+        joysticks.pads[f.changed].axes[0] = f.stick;
+        joysticks.pads[f.changed].buttons[0] = f.holdsA;
+        if (f.deadzone >= 0.0f) device.setGamepadDeadzone(f.changed, f.deadzone);
+        device.processEvents(16.0f);
+        for (u32 controller = 0; controller < 3; ++controller)
+            expectController(device, controller, f.sticks[controller], f.buttons[controller],
+                             f.what);
+    }
+
+    // Index 3 is within the maximum but has no pad, and index 4 is beyond the maximum.
+    for (u32 controller = 3; controller <= SDLInputDevice::MaxControllers; ++controller) {
+        EXPECT_EQ(device.getAxis(controller, 0), 0.0f) << controller;
+        EXPECT_EQ(device.getButton(controller, 1), 0.0f) << controller;
+    }
+    // The second pad is still in use, but the axes end at 5 and the buttons at 31.
+    EXPECT_EQ(device.getAxis(1, 6), 0.0f);
+    EXPECT_EQ(device.getButton(1, 32), 0.0f);
+}
